The route map cell tests turn only tile 0 and set the diagonal flag only in shape 0. A fault in how another tile's rotation or another shape's flag is read would therefore go unnoticed. The flag is also never set at rotations 2 and 3. I want hand-worked cases for both gaps. I also want every cell of the map, and of a margin of 9 cells around it, checked against the documented rotation rule, with each of the four tiles taking each of the four rotations. The lowest bad rotation, 4, should be shown to fall back to 0 as well.

The table test for `tile_cell_quad` builds a `CellRig` for each case, turns one tile, sets one flag word and compares the four corners and the two triangles. The weakness is in its set-up. The comment in the loop says that only tile 0 is turned and that the flag goes to shape 0 alone, and the two calls below it have those zeros written in. A case that lands on tile 1, 2 or 3 therefore always runs at rotation 0 and without a flag of its own.

That leaves a plausible class of faults uncovered. If the lookup took the rotation byte from tile 0 instead of from the tile under the cell, every case on another tile would still pass, because tile 0 is also at rotation 0 in those cases. The same holds for a flag read from the wrong shape, since the flag is never placed in shape 1.

The second gap is the flag itself. It is set for cell (0, 0) at rotations 0 and 1, but the rows at rotations 2 and 3 leave it at {9, 9}, which stands for no flag. The comment on `flag_at` says that the flag sits on the first corner's sample after rotation, and the comment on the cases says that odd rotations swap its meaning. Nothing in the table holds rotations 2 and 3 to those two statements with the flag set.

For the table I give each case an optional tile number that defaults to 0. The loop turns that tile and puts the flag in that tile's shape. The default matters because the existing rows keep their text and their behaviour: they still turn tile 0 and still write the flag word into shape 0. Adding a mandatory field would mean touching every row for no gain.

Two new rows set the flag at rotations 2 and 3 for cell (3, 4). At rotation 2 the first corner is sample (7, 6), so the flag goes there, the heights stay at 176, 166, 165 and 175, and the split becomes `kSplitB`. At rotation 3 the first corner is sample (4, 7), its height is 100 + 47 = 147, and the flag brings the split back to `kSplitA`.

Two more rows land on shape 1. Cell (13, 4) lies in tile 1 at offset (3, 4), so its first height is -20 + 1034 = 1014, and a flag at (3, 4) of shape 1 gives `kSplitB`. Cell (3, 14) lies in tile 2 at the same offset. Today that cell is tested at rotation 0 with a first height of 1084. Turned to rotation 1 it starts at sample (6, 3), which gives 50 + 1063 = 1113, followed by 1114, 1104 and 1103. With the flag set at (6, 3), the odd rotation yields `kSplitA`.

Hand-worked rows are good for pinning exact numbers, but they sample only a few cells. The rotation rule is written out in a comment as four formulas, so I turn it into code: `turned_sample` gives the sample for a rotation and an offset, and `expected_cell` builds the whole quad from it. The table stays beside this model, because a model checked against nothing but itself could share a mistake with the code under test. The literal heights in the rows were not produced by the model, so they guard against that.

The sweep covers cells -9 to 28 in both directions, which is the 20 by 20 map plus 9 cells past each edge. I stop at -9 on purpose. The existing cases say that cell -3 counts as offset 7 in tile 0, and adding 10 carries that rule safely as far as -9. At -10 the offset could be read as 0 or as 10, and nothing in the tests settles which. On the far side, cell 28 uses the last tile at offset 8, following the same pattern as cell 25 at offset 5.

In the sweep the four tiles get four different rotations in every pass, namely (pass + t) % 4. Had I turned all tiles alike, the pass would again be blind to a rotation read from a neighbouring tile. With the shifted rotations every tile differs from the other three, and after four passes each tile has taken each rotation. No flag is set in the sweep, so an even rotation must give `kSplitA` and an odd one `kSplitB`.

One detail of the fixture has to change for this. At rotation 2, cell (0, 0) starts at sample (10, 10), and its flag word lies at offset 20 * 10 + 2 * 10 = 220 behind the samples. The patch reserves exactly 220 bytes for flag words, so that word would begin just past the zeroed block. What the heap holds there is not guaranteed to be 0, and a stray bit 8 would flip the diagonal. I reserve 222 bytes, so the word is inside the block and starts at 0.

The tile data now serves two readers, the rig and the model. I keep shape and base height together in `kRigTiles` and the sample formula in `shape_sample`, so that the heights written to memory and the heights expected from it cannot drift apart. The constructor fills the four entries from that array through a small `turn` method, with the same shapes and bases as before. The `tile` method stays as it is, because the bad-rotation test writes its entry through it and `turn` itself is built on it.

The sweep makes 38 * 38 * 4 = 5776 calls on a single rig. I use one rig because each one brings its own 32 MiB EE RAM image, which would be wasteful per cell. `ASSERT_EQ` ends the test at the first wrong cell, since one fault would otherwise repeat thousands of times, and the trace names the pass and the cell. At the end I check that the bad-rotation note was never made, as all rotations used are valid.

The bad-rotation test goes through rotation 5, but the note speaks of a rotation above 3, so 4 is the boundary value. I turn the same tile to 4 at the end of that test and expect the same corners and triangles as for 5. I do not count notes again at that point. The count after the second cell already shows that the note is made once, and a further count on the same rig could not tell whether 4 itself had been noted.

The remaining uncertainty is that I take the flag rule for rotations 2 and 3 from the comments, not from an existing check. They state the rule without exception, and the rows at rotation 1 already confirm that the flag follows the turned sample and not the plain offset. The same lookup probably serves all four rotations, and the two new rows are what pins that down.

@@ -29,6 +29,18 @@
     std::array<Corner, 4> corners;
     std::array<int, 6> triangles;
 };
+
+// The map's four tiles, numbered row by row, so tile 2 lies behind tile 0.
+struct RigTile {
+    std::uint8_t shape;
+    std::int16_t base;
+};
+constexpr std::array<RigTile, 4> kRigTiles = {{{0, 100}, {1, -20}, {1, 50}, {0, -7}}};
+
+// The height sample (i, j) of a shape.
+constexpr std::uint32_t shape_sample(std::uint32_t shape, std::uint32_t i, std::uint32_t j) {
+    return 1000 * shape + 10 * i + j;
+}
 
 // A map 2 tiles wide and 2 deep: shape 0 has the samples (i, j) = 10 i + j, shape 1 the samples
 // 1000 + 10 i + j; tile 0 is of shape 0 on base 100, tile 1 of shape 1 on base -20, and in the
@@ -48,20 +60,17 @@
         b.write32(map + 0x18, tiles);
         for (std::uint32_t s = 0; s < 2; ++s) {
             // 0xF2 is 242 bytes, the 11 x 11 samples of 2 bytes each. The flag words follow, 20
-            // bytes for each i; 220 bytes leave room for i = 10, which the rotation 1 case writes
-            // at offset 200.
-            patches[s] = b.alloc_zeroed(0xF2 + 220, 16, 65);
+            // bytes for each i; 222 bytes leave room for the word of sample (10, 10) at offset 220,
+            // where cell (0, 0) starts at rotation 2.
+            patches[s] = b.alloc_zeroed(0xF2 + 222, 16, 65);
             b.write32(map + 0x20 + 4 * s, patches[s]);
             // A tile is 10 cells wide but has 11 samples a side, since the last cell needs its far
             // corners too.
             for (std::uint32_t i = 0; i <= 10; ++i)
-                for (std::uint32_t j = 0; j <= 10; ++j) b.write16(patches[s] + (11 * i + j) * 2, 1000 * s + 10 * i + j);
+                for (std::uint32_t j = 0; j <= 10; ++j) b.write16(patches[s] + (11 * i + j) * 2, shape_sample(s, i, j));
         }
-        // Tiles are numbered row by row, so tile 2 lies behind tile 0. All start with rotation 0.
-        tile(0, 0, 0, 100);
-        tile(1, 1, 0, -20);
-        tile(2, 1, 0, 50);
-        tile(3, 0, 0, -7);
+        // All tiles start with rotation 0.
+        for (std::uint32_t t = 0; t < kRigTiles.size(); ++t) turn(t, 0);
     }
     // A tile entry takes 4 bytes: shape, rotation, then the base height, whose sign survives the
     // cast as a bit pattern.
@@ -69,6 +78,10 @@
         rig.boot().write8(tiles + 4 * t, shape);
         rig.boot().write8(tiles + 4 * t + 1, rotation);
         rig.boot().write16(tiles + 4 * t + 2, static_cast<std::uint16_t>(base));
+    }
+    // Turns a tile, which keeps its shape and base height.
+    void turn(std::uint32_t t, std::uint8_t rotation) const {
+        tile(t, kRigTiles[t].shape, rotation, kRigTiles[t].base);
     }
     void flag(std::uint32_t shape, std::uint32_t i, std::uint32_t j, std::uint16_t value) const {
         rig.boot().write16(patches[shape] + 0xF2 + 20 * i + 2 * j, value);
@@ -95,20 +108,51 @@
 constexpr std::array<int, 6> kSplitA = {0, 1, 2, 0, 2, 3};
 constexpr std::array<int, 6> kSplitB = {0, 1, 3, 1, 2, 3};
 
-// A corner's height is the tile's base plus one sample, and the rotation decides which. For
-// offsets i and j in the tile it is (i, j) at rotation 0, (10 - j, i) at 1, (10 - i, 10 - j) at 2
-// and (j, 10 - i) at 3. Cell (3, 4) at rotation 2 thus starts at sample (7, 6), or 100 + 76 = 176.
+// A corner's height is the tile's base plus one sample, and the rotation decides which. This is
+// the sample (i, j) for the offsets i and j in the tile.
+constexpr std::array<std::uint32_t, 2> turned_sample(std::uint8_t rotation, std::uint32_t i, std::uint32_t j) {
+    switch (rotation) {
+        case 1: return {10 - j, i};
+        case 2: return {10 - i, 10 - j};
+        case 3: return {j, 10 - i};
+        default: return {i, j};
+    }
+}
+
+// What the rule gives for a cell without a flag, at the given rotations of the four tiles. Holds
+// from cell -9 on.
+Quad expected_cell(const std::array<std::uint8_t, 4>& rotations, int cx, int cz) {
+    // Only the tile is clamped to the map; a negative cell counts from the tile's far side.
+    const auto tile_at = [](int c) { return static_cast<std::size_t>(std::clamp(c / 10, 0, 1)); };
+    const auto offset_at = [](int c) { return static_cast<std::uint32_t>(c < 0 ? c + 10 : c % 10); };
+    // The corners run around the cell, starting at its own offsets.
+    constexpr std::array<std::array<std::uint32_t, 2>, 4> kAround = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const std::size_t t = 2 * tile_at(cz) + tile_at(cx);
+    Quad q;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto [di, dj] = kAround[k];
+        const auto [i, j] = turned_sample(rotations[t], offset_at(cx) + di, offset_at(cz) + dj);
+        const int height = kRigTiles[t].base + static_cast<int>(shape_sample(kRigTiles[t].shape, i, j));
+        q.corners[k] = {static_cast<float>(10 * (cx + static_cast<int>(di))), static_cast<float>(height),
+                        static_cast<float>(10 * (cz + static_cast<int>(dj)))};
+    }
+    q.triangles = rotations[t] % 2 == 0 ? kSplitA : kSplitB;
+    return q;
+}
+
+// Cells worked out by hand. Cell (3, 4) at rotation 2 starts at sample (7, 6), or 100 + 76 = 176.
 TEST(TileCellQuad, CornersHeightsAndDiagonals) {
     struct Case {
         const char* name;
         std::uint8_t rotation;
-        // {9, 9} is the first corner's sample in none of the cells tested, so it stands for no
+        // {9, 9} is the first corner's sample in none of the cells below, so it stands for no
         // flag. Where the flag counts, it sits on that corner's sample after rotation: (10, 0) for
         // cell (0, 0) at rotation 1.
         std::array<std::uint32_t, 2> flag_at;  // sample (i, j) whose flag word gets bit 8
         std::int16_t cx, cz;
         std::array<Corner, 4> corners;
         std::array<int, 6> triangles;
+        std::uint32_t tile = 0;  // the tile that is turned and whose shape takes the flag
     };
     // Odd rotations swap the meaning of the flag, as a quarter turn swaps the diagonals. Past the
     // edge only the tile is clamped: cell (25, 2) uses tile 1 at offset (5, 2), height -20 + 1052
@@ -126,12 +170,20 @@
          {{{30, 176, 40}, {40, 166, 40}, {40, 165, 50}, {30, 175, 50}}}, kSplitA},
         {"rotation 3, cell (3, 4)", 3, {9, 9}, 3, 4,
          {{{30, 147, 40}, {40, 146, 40}, {40, 156, 50}, {30, 157, 50}}}, kSplitB},
+        {"rotation 2 with the flag set: the other diagonal", 2, {7, 6}, 3, 4,
+         {{{30, 176, 40}, {40, 166, 40}, {40, 165, 50}, {30, 175, 50}}}, kSplitB},
+        {"rotation 3 with the flag set: the first diagonal", 3, {4, 7}, 3, 4,
+         {{{30, 147, 40}, {40, 146, 40}, {40, 156, 50}, {30, 157, 50}}}, kSplitA},
         {"a negative cell counts from the tile's far side", 0, {9, 9}, -3, 0,
          {{{-30, 170, 0}, {-20, 180, 0}, {-20, 181, 10}, {-30, 171, 10}}}, kSplitA},
         {"beyond the east edge: the last tile column, its own x", 0, {9, 9}, 25, 2,
          {{{250, 1032, 20}, {260, 1042, 20}, {260, 1043, 30}, {250, 1033, 30}}}, kSplitA},
         {"the second tile row", 0, {9, 9}, 3, 14,
          {{{30, 1084, 140}, {40, 1094, 140}, {40, 1095, 150}, {30, 1085, 150}}}, kSplitA},
+        {"tile 1 with the flag set in shape 1: the other diagonal", 0, {3, 4}, 13, 4,
+         {{{130, 1014, 40}, {140, 1024, 40}, {140, 1025, 50}, {130, 1015, 50}}}, kSplitB, 1},
+        {"tile 2 at rotation 1 with the flag set in shape 1: the first diagonal", 1, {6, 3}, 3, 14,
+         {{{30, 1113, 140}, {40, 1114, 140}, {40, 1104, 150}, {30, 1103, 150}}}, kSplitA, 2},
         {"beyond the south edge: the last tile row, its own z", 0, {9, 9}, 13, 25,
          {{{130, 28, 250}, {140, 38, 250}, {140, 39, 260}, {130, 29, 260}}}, kSplitA},
         {"a cell north of the map counts from the tile's far side", 0, {9, 9}, 2, -3,
@@ -140,10 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellRig r;
-        // Only tile 0 is turned, and the flag goes to shape 0 alone; cases that land on another
-        // tile run at rotation 0.
-        r.tile(0, 0, c.rotation, 100);
-        r.flag(0, c.flag_at[0], c.flag_at[1], 0x0100);
+        // Only the case's tile is turned, and the flag goes to the shape of that tile alone.
+        r.turn(c.tile, c.rotation);
+        r.flag(kRigTiles[c.tile].shape, c.flag_at[0], c.flag_at[1], 0x0100);
         const Quad q = r.cell(c.cx, c.cz);
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(q.corners[k].x, c.corners[k].x) << k;
@@ -153,6 +204,30 @@
         EXPECT_EQ(q.triangles, c.triangles);
         EXPECT_EQ(r.notes(kRotationNote), 0u);
     }
+}
+
+// The whole map and 9 cells past each edge, held against the rule. In each pass the four tiles
+// have four different rotations, and after four passes each tile has taken all of them.
+TEST(TileCellQuad, TheMapAndItsMarginFollowTheRotationRule) {
+    CellRig r;
+    for (std::uint32_t pass = 0; pass < 4; ++pass) {
+        std::array<std::uint8_t, 4> rotations{};
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            rotations[t] = static_cast<std::uint8_t>((pass + t) % 4);
+            r.turn(t, rotations[t]);
+        }
+        for (std::int16_t cz = -9; cz <= 28; ++cz)
+            for (std::int16_t cx = -9; cx <= 28; ++cx) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", cell (" + std::to_string(cx) + ", " +
+                             std::to_string(cz) + ")");
+                const Quad q = r.cell(cx, cz);
+                const Quad expected = expected_cell(rotations, cx, cz);
+                // The first wrong cell ends the test; one fault would repeat in many cells.
+                ASSERT_EQ(q.corners, expected.corners);
+                ASSERT_EQ(q.triangles, expected.triangles);
+            }
+    }
+    EXPECT_EQ(r.notes(kRotationNote), 0u);
 }
 
 TEST(TileCellQuad, ARotationAbove3IsNotedOnceAndTakenAs0) {
@@ -170,6 +245,11 @@
     (void)r.cell(4, 4);
     // Another cell of the same tile meets the bad rotation again, and the count must stay at 1.
     EXPECT_EQ(r.notes(kRotationNote), 1u);
+    // 4 is the lowest bad rotation and is taken as 0 just like 5.
+    r.turn(0, 4);
+    const Quad lowest = r.cell(2, 3);
+    EXPECT_EQ(lowest.corners, plain.corners);
+    EXPECT_EQ(lowest.triangles, kSplitB);
 }
 
 }  // namespace
